When printf on a fixed-width CXTextBuf produces a result too long for the width, it returns -30 but also wipes the text already held. The class promises that a refused operation leaves the old text, so this refusal should keep it and still return -30.

printf already knows the length of its result before it touches the buffer, because n comes from a measuring pass. It only acts on n when it is negative. For any other n it formats into the string s, calls clear(), and then hands s to store. On a fixed-width buffer, store refuses a text that does not fit, but by then clear() has zero-filled the old one. The class contract names -99 and -3 as the printf failures that can leave the text empty. It does not name -30, and its general rule is that a refused operation leaves the old text.

Take a width of 8 holding "abc", and a call printf("%s", "abcdefgh"), so n is 8. At present the caller gets -30 and text() gives "". With a check of n against width_ ahead of clear(), the caller still gets -30, but "abc" stays. With "abcdefg", n is 7, which leaves one byte for the terminator, so the text is replaced as before. The comparison therefore has to be n >= width_, and it applies only when width_ is above 0, because 0 means growable.

I could instead drop clear() and let store do the refusing. That would also change growable buffers: clear() frees their array today, so a short result would then stay in a large old allocation. It would also make the documented -3 case untrue, where memory runs out after the old text is dropped. Checking the measured length keeps both as they are, and a refused result is no longer formatted into s at all. The -99 branch still clears, as documented.

The description at the top should mention the refusal, since it summarises the order of steps in printf. A test should pin the return code and the surviving text for n equal to the width, and a successful replacement at one byte less. Every use in the program is growable, so those callers see no difference.

@@ -2,9 +2,10 @@
  * Keeps one text in an owned char array that either grows on demand or, given a fixed width, is
  * allocated once at that width and refuses longer texts. store is the common path that replaces
  * the text; assign and set reach it directly and the cutting setters through storeCut. append
- * grows the array by doubling, and printf formats into a separate string before clearing and
- * storing. Without an array, text() returns the zeroed member empty_, so callers never get null.
- * Cut points come from comSjisCutPos and comSjisCharLen.
+ * grows the array by doubling. printf measures its result first and refuses one that is too long
+ * for a fixed width with the old text kept; otherwise it formats into a separate string before
+ * clearing and storing. Without an array, text() returns the zeroed member empty_, so callers
+ * never get null. Cut points come from comSjisCutPos and comSjisCharLen.
  */
 #include "dataobj/textbuf.h"
 
@@ -184,10 +185,16 @@
     if (n < 0) {
         clear();
         ret = kRcBadArgument;  // a format the C library cannot render
+    } else if (width_ > 0 && n >= width_) {
+        // Checked before the old text is cleared, so a refusal leaves it as it was. The
+        // terminator needs one byte: with width 8 a result of 7 bytes fits and one of 8 does not.
+        ret = kRcBufTooLong;
     } else {
         try {
             std::string s(static_cast<size_t>(n) + 1, '\0');
             std::vsnprintf(s.data(), s.size(), format, ap2);
+            // The result fits any fixed width here, so after the clear only a lack of memory can
+            // make store fail.
             clear();
             ret = store(s.data(), static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
